A list printed with its rows is meant to show its figures whole. When the columns are too many for a turned sheet even at 6 points, though, every column is shrunk in proportion and amounts and dates come out cut.

Such a list should instead print each record on two or more stacked lines, up to four, with captions and sums stacked the same way, each line filling the sheet, and successive records easy to tell apart. Columns should be cut only if four lines are still not enough. Lists that already fit on one line should print as they do today.

The weak spot is the end of the search in `fitToRows`. It tries the sheet upright at the template's size, then turns the sheet and steps the font down by half a point to `kMinFontSize`, with captions on one to three lines and names squeezed if need be. If nothing fits, it takes the needs at 6 points and multiplies every width by `usable() / sum(mm)`. That factor is below 1, so columns of figures lose width exactly like columns of names.

This contradicts the purpose stated in the comment above the function, that every column shows its widest figure and its sum whole. A cut amount on paper is worse than an ugly one, because the reader may not notice that digits are missing. The rest of the search is careful about this and lets names give way before figures, so the proportional shrink is the one step that breaks the rule.

Take a list of 40 amount columns of equal grid width on a turned A4 sheet, which leaves 277 mm between 10 mm margins. Suppose each column needs about 10.32 mm at 6 points. Together they need about 413 mm, so the present code scales them by about 0.67 and each gets about 6.9 mm. Every column is then a third narrower than its own widest text requires.

The font cannot reasonably go below 6 points, and dropping columns would lose data. What is left is the height of the sheet, so I stack a record on several lines within the same detail band. The caption band and the sums take the same arrangement, so a figure sits in the same place as its caption. Splitting the columns over separate sheets would also keep the figures whole, but the reader would have to match rows across pages, and the template has no notion of such a split in the bands built here.

With stacking, the same 40 columns go through the search again with two lines allowed, starting from the template's 9 points. Suppose each column needs 14.68 mm at 9 points, 13.95 mm at 8.5 and 13.23 mm at 8. Twenty columns then take 293.6 mm and 279 mm at the first two sizes, which is too much, and about 264.6 mm at 8 points, which fits. The record prints at 8 points on two lines of twenty, and after the spare room is shared each column is 13.85 mm wide. The figures are whole, and the type is larger than the 6 points used now.

The order of the search matters. The number of record lines is the outermost loop, so every font size, caption wrapping and squeeze is tried on one line before two lines are considered. A list that fits on one line today therefore finds the same font size and caption wrapping. The upright attempts also stay limited to one line, so stacking only ever happens on a turned sheet.

For one line, the check has to give the same answer as the present comparison of the sum with `usable() + 1e-9`. The stacking helper walks the widths, keeps a running sum and opens a new line when the next column would pass the limit plus the same tolerance. With one line allowed, opening a second means failure, so it accepts exactly the sets of widths that the sum accepts. A list needing 250 mm of 277 still gets one line, and its 27 mm of spare room is shared as before.

Filling each line as far as it goes would give poor results. With 24 columns of 13.5 mm, the first line would take 20 and the second only 4, which would then be stretched across the whole sheet. So once a number of lines is known to work, I look for the narrowest limit that still holds the columns, starting at their total divided by the lines and rising by 1 mm. Here the start is 162 mm, and the columns split 12 and 12. The columns keep their order throughout, since the user chose that order in the grid.

The spare room has to be shared per line, because each line has its own sum. For each line I add up its widths and its grid weights and give out the difference in the grid's proportions, just as the present code does for the whole table. Every line then reaches the right margin. The cell borders of the first and second line will not align vertically, which I accept, because aligning them would force columns to take widths they do not need.

Frames around every cell no longer show where one record ends and the next begins once a record has several lines. A heavier line across the top of the detail band solves that, and the same line above the sums separates them from the last record. It is added only when a record is stacked, so the table on one line gains no item.

I cap the stacking at four lines. At 8 points with captions on one line, the caption height is the 7 mm minimum, so two lines take 14 mm for captions and 12 mm per record. Without a cap, the repeated captions could take up much of a turned sheet. Beyond four lines some narrowing is unavoidable, but it can be much milder than now: I widen the limit in small steps until four lines hold the columns, then scale all widths by the sheet's width over that limit. A single column wider than the sheet, which in practice means an extremely long caption, is first reduced to the sheet's width so that it does not shrink all the others.

In `addTable`, the three bands take their height times the number of record lines, the items take a vertical offset from their column's line, and `x` returns to 0 when the line changes. A table built without rows goes through `fitColumns` and must keep its single line, so every column there is assigned line 0. Bills made with `formTemplate` pass no rows and are therefore not stacked; its signature stays as it is, as does that of `listTemplate`.

One thing still has to be checked outside this code. Reports are probably also read out as a table for export, and that reading may assume that the detail cells stand side by side at one height. The order of the detail cells does not change, and the heavy line comes after them, so I expect an export by item order to keep its columns, but I would confirm it with a stacked list.

A test should build a list with many numeric columns and rows, and check that the detail items stand at more than one height, that the widths at each height add up to the sheet's usable width, and that each figure's printed width fits its cell. It should also check that captions and sums are split at the same columns as the detail cells. A second case should take a list that fits on one line and check that all its cells stand at 0, that the detail band is 6 mm high and that it holds no line item. An extreme case with more columns than four lines can hold should check that the template still stays within the sheet's width.

@@ -29,6 +29,15 @@
     b.kind = kind;
     b.height = height;
     return b;
+}
+
+// A heavy line across the top of a band, over the frames of its cells.
+Item topRule(double width) {
+    Item i;
+    i.kind = ItemKind::Line;
+    i.width = width;
+    i.lineWidth = 0.6;
+    return i;
 }
 
 // The widths of the columns in millimetres on a usable width, and whether the sheet turns.
@@ -47,14 +56,18 @@
 }
 
 // How a table prints that was fitted to its rows: the columns kept, their widths (mm), the font
-// size of the table and the lines its captions wrap onto.
+// size of the table, the lines its captions wrap onto, the lines a record is stacked on and the
+// one of them each column prints on (from 0).
 struct FittedTable {
     std::vector<ListColumn> columns;
     std::vector<double> widths;
     double fontSize = 0;
     int captionLines = 1;
+    int recordLines = 1;
+    std::vector<int> lineOf;
 };
 
+constexpr int kMaxRecordLines = 4;       // a record too wide for the sheet is stacked on at most so many lines
 constexpr double kMinFontSize = 6;
 constexpr double kPad = 1.2 + 0.4;       // a cell's text keeps 0.6 mm from either edge, and a little more
 constexpr double kTextColumnLeast = 14;   // a column of names may be narrower than its longest name
@@ -191,11 +204,40 @@
     return mm;
 }
 
+// The line each column prints on when a record is stacked on at most `lines` lines, the columns in
+// their order and no line wider than `limit` (mm); none when they need more lines than that.
+std::optional<std::vector<int>> stackColumns(const std::vector<double>& mm, double limit, int lines) {
+    std::vector<int> lineOf;
+    int line = 0;
+    double x = 0;
+    for (const double w : mm) {
+        if (w > limit + 1e-9) return std::nullopt;
+        if (x > 0 && x + w > limit + 1e-9) {
+            if (++line == lines) return std::nullopt;
+            x = 0;
+        }
+        lineOf.push_back(line);
+        x += w;
+    }
+    return lineOf;
+}
+
+// The same on a sheet of `usable` mm, the lines about equally full: the narrowest limit that still
+// holds the columns, to a millimetre.
+std::optional<std::vector<int>> stackEvenly(const std::vector<double>& mm, double usable, int lines) {
+    auto full = stackColumns(mm, usable, lines);
+    if (!full) return std::nullopt;
+    for (double limit = std::accumulate(mm.begin(), mm.end(), 0.0) / lines; limit < usable; limit += 1)
+        if (auto even = stackColumns(mm, limit, lines)) return even;
+    return full;
+}
+
 // A table fitted to the rows it prints: columns without a value left out; the sheet, the font size
 // and the captions' lines chosen so that every column shows its widest figure and its sum whole:
 // upright at the template's size when that fits, else turned, the captions wrapped onto up to three
 // lines and the font made smaller step by step (not below 6 points), names giving way before
-// figures; the room left over shared in the grid's proportions.
+// figures; where one line cannot hold the columns even so, each record stacked on up to
+// kMaxRecordLines lines; the room left over on a line shared in the grid's proportions.
 FittedTable fitToRows(std::vector<ListColumn> columns, const ReportData& rows, double fontSize, const QString& family, Page& page) {
     if (rows.rowCount() > 0) {
         std::vector<ListColumn> kept;
@@ -207,42 +249,60 @@
     std::vector<ColumnNeed> need;
     for (size_t c = 0; c < columns.size(); ++c) need.push_back(measure(columns[c], c == 0, rows, plain, bold));
 
-    FittedTable out{columns, {}, fontSize, 1};
+    FittedTable out;
+    out.columns = columns;
     const auto usable = [&page] { return page.width - page.left - page.right; };
-    const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
-    std::optional<std::vector<double>> found;
-    const auto tryFit = [&](double size, int lines, bool squeeze) {
-        auto mm = needs(need, size, lines, squeeze);
-        if (sum(mm) > usable() + 1e-9) return false;
-        found = std::move(mm);
+    const auto take = [&out](std::vector<double> mm, std::vector<int> lineOf, double size, int lines) {
+        out.widths = std::move(mm);
+        out.lineOf = std::move(lineOf);
+        out.recordLines = out.lineOf.empty() ? 1 : out.lineOf.back() + 1;
         out.fontSize = size;
         out.captionLines = lines;
+    };
+    const auto tryFit = [&](double size, int lines, bool squeeze, int recordLines) {
+        auto mm = needs(need, size, lines, squeeze);
+        auto lineOf = stackEvenly(mm, usable(), recordLines);
+        if (!lineOf) return false;
+        take(std::move(mm), std::move(*lineOf), size, lines);
         return true;
     };
     // upright when everything fits at the full size, captions on up to two lines
-    if (!tryFit(fontSize, 1, false) && !tryFit(fontSize, 2, false)) {
+    if (!tryFit(fontSize, 1, false, 1) && !tryFit(fontSize, 2, false, 1)) {
         std::swap(page.width, page.height);
         bool done = false;
-        for (double size = fontSize; !done && size >= kMinFontSize - 1e-9; size -= 0.5)
-            for (const bool squeeze : {false, true})
-                for (int lines = 1; !done && lines <= 3; ++lines) done = tryFit(size, lines, squeeze);
+        // a record on one line at any size before it is stacked on two, and so on
+        for (int recordLines = 1; !done && recordLines <= kMaxRecordLines; ++recordLines)
+            for (double size = fontSize; !done && size >= kMinFontSize - 1e-9; size -= 0.5)
+                for (const bool squeeze : {false, true})
+                    for (int lines = 1; !done && lines <= 3; ++lines) done = tryFit(size, lines, squeeze, recordLines);
         if (!done) {
-            // wider than a turned sheet at the smallest size: the columns as narrow as they may be, cut to the sheet
+            // more than kMaxRecordLines lines hold at the smallest size: the columns as narrow as they
+            // may be, none wider than the sheet, then cut by as little as brings them onto those lines
             auto mm = needs(need, kMinFontSize, 3, true);
-            const double scale = usable() / sum(mm);
+            for (double& w : mm) w = std::min(w, usable());
+            double limit = usable();
+            auto lineOf = stackColumns(mm, limit, kMaxRecordLines);
+            while (!lineOf) {
+                limit *= 1.02;
+                lineOf = stackColumns(mm, limit, kMaxRecordLines);
+            }
+            const double scale = usable() / limit;
             for (double& w : mm) w *= scale;
-            found = std::move(mm);
-            out.fontSize = kMinFontSize;
-            out.captionLines = 3;
-        }
-    }
-    // the room left over goes to the columns in the grid's proportions
-    std::vector<double> mm = *found;
-    const double spare = usable() - sum(mm);
-    double grid = 0;
-    for (const auto& c : columns) grid += std::max(1.0, c.width);
-    for (size_t c = 0; c < columns.size() && spare > 0; ++c) mm[c] += spare * std::max(1.0, columns[c].width) / grid;
-    out.widths = std::move(mm);
+            take(std::move(mm), std::move(*lineOf), kMinFontSize, 3);
+        }
+    }
+    // the room left over on each line goes to its columns in the grid's proportions
+    for (int line = 0; line < out.recordLines; ++line) {
+        double taken = 0, grid = 0;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (out.lineOf[c] != line) continue;
+            taken += out.widths[c];
+            grid += std::max(1.0, columns[c].width);
+        }
+        const double spare = usable() - taken;
+        for (size_t c = 0; c < columns.size() && spare > 0; ++c)
+            if (out.lineOf[c] == line) out.widths[c] += spare * std::max(1.0, columns[c].width) / grid;
+    }
     return out;
 }
 
@@ -254,29 +314,36 @@
     } else {
         fit.columns = given;
         fit.widths = fitColumns(given, t.page);
+        fit.lineOf.assign(given.size(), 0);
     }
     const std::vector<ListColumn>& columns = fit.columns;
     const std::vector<double>& widths = fit.widths;
     const double size = fit.fontSize;   // 0: the template's
     const double captionHeight = std::max(7.0, fit.captionLines * (size > 0 ? size : t.font.size) * 25.4 / 72 * 1.3 + 1.5);
-    Band header = band(BandKind::PageHeader, captionHeight), detail = band(BandKind::Detail, kRow), summary = band(BandKind::Summary, kRow);
+    // captions and sums are stacked as the record is
+    const double rowHeight = fit.recordLines * kRow;
+    Band header = band(BandKind::PageHeader, fit.recordLines * captionHeight);
+    Band detail = band(BandKind::Detail, rowHeight), summary = band(BandKind::Summary, rowHeight);
     detail.dataset = dataset;
     bool anySum = false;
     double x = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
         const ListColumn& col = columns[c];
-        Item caption = text(x, 0, widths[c], captionHeight, escapeBrackets(col.caption), HAlign::Center);
+        const int line = fit.lineOf[c];
+        if (c > 0 && line != fit.lineOf[c - 1]) x = 0;
+        const double y = line * kRow;
+        Item caption = text(x, line * captionHeight, widths[c], captionHeight, escapeBrackets(col.caption), HAlign::Center);
         caption.frame = QStringLiteral("all");
         caption.font.bold = true;
         caption.font.size = size;
         caption.wrap = fit.captionLines > 1;
         header.items.push_back(caption);
-        Item cell = text(x, 0, widths[c], kRow, QStringLiteral("[%1.%2]").arg(dataset, col.field), col.align);
+        Item cell = text(x, y, widths[c], kRow, QStringLiteral("[%1.%2]").arg(dataset, col.field), col.align);
         cell.frame = QStringLiteral("all");
         cell.format = col.format;
         cell.font.size = size;
         detail.items.push_back(cell);
-        Item total = text(x, 0, widths[c], kRow, {}, col.align);
+        Item total = text(x, y, widths[c], kRow, {}, col.align);
         total.frame = QStringLiteral("all");
         total.format = col.format;
         total.font.size = size;
@@ -288,6 +355,12 @@
         }
         summary.items.push_back(total);
         x += widths[c];
+    }
+    if (fit.recordLines > 1) {
+        // every cell is framed: a heavier line tells where a stacked record, or the sums, begin
+        const Item rule = topRule(t.page.width - t.page.left - t.page.right);
+        detail.items.push_back(rule);
+        summary.items.push_back(rule);
     }
     t.bands.push_back(header);
     t.bands.push_back(detail);
